The lookups of the counter-order header are hard to maintain. SQLLookupBalcao mixes the rules that decide which collection types, plans and operations are offered with the columns and ordering of each kind. It also spells out the same text match seven times across the search lists, so a change to the way lists are searched has to be repeated without a slip. The offering rules for those three fields should be readable on their own, and the search match should be defined once. The SQL text returned for each field and kind must stay character for character the same.

SQLLookupBalcao answers two questions at once. One is which rows a field may offer: for Cobranca, Plano and Operacao this is a business rule that depends on the order's customer, plan, company or operation. The other is how a kind presents those rows, meaning its columns, its condition on :0 and its order. Today both are concatenated inside the same case, so anyone checking a rule has to separate it from the projection first.

The second problem is repetition. The condition that casts a column to varchar(254) and compares it with like :0 is written out for Empresa, Representante, Cliente, Cobranca and Operacao, and twice for Plano because its search is a union. That makes seven copies of one convention. If one copy changes and another does not, the lists search differently, and nothing in the compiler or in the SQL itself points that out.

I want a file-local function, CondicaoBusca, that takes the column name and returns the condition. It needs no state from the order, and the column names passed to it are literals in this code, so no typed text enters the statement through it. The typed search text remains the bound parameter :0, as it is now.

For the rules I add four more file-local functions: DeCobrancas, DePlanosDisponiveis, DePlanosDoCliente and DeOperacoes. Each returns the part of the statement from the from clause to the end of the fixed conditions. The switch keeps the selected columns, the condition on :0 and the ordering. I draw the boundary there because the code already has it: the locals de, disponiveis and doCliente hold just these fragments, and both kinds share them.

An obvious alternative is one generic builder that receives columns, source, key column and order, and assembles any lookup. The present statements do not fit that shape. Representante puts the search condition inside the join's on clause, ahead of the parsit test, and Plano needs a union wrapped in a derived table. A builder would either need exceptions for these or reword the SQL, and rewording is what I want to avoid.

Another alternative is to move each whole case into a function of its own. That would shorten the switch further, but every such function would still mix the rule with the projection, which is the real difficulty. It would also move more text than necessary. Keeping the two kinds side by side in the switch has a benefit of its own: a reader can compare the code lookup with the search list and see that both draw on the same rows.

The parameters of the new functions show what each rule depends on. DeCobrancas takes the customer and the plan, and the two plan functions take the customer alone. DeOperacoes takes the whole EstadoCabecalhoBalcao, because it reads the company, tipoOperacao, possuiItens and filtroCPF. Passing four separate arguments there would gain little and would make it easier to swap two of them.

With this split the local string cliente has no use left in SQLLookupBalcao, so it goes. The plan fragments can give the integer straight to QString::arg. For a plain %1 marker that writes the same decimal digits as QString::number, without grouping, so customer 1234 still appears as 1234. DeCobrancas and DeOperacoes keep QString::number in their concatenations.

Take Cobranca with customer 12, plan 3 and kind 2. The present lines produce a select of clitctccod and tcdes, then the source with clitccliparcod = 12 and plpgcod = 3, then " and cast(tcdes as varchar(254)) like :0 order by clitcseq". With the new lines the source comes from DeCobrancas(12, 3) and the tail from " and ", CondicaoBusca of tcdes and " order by clitcseq". Joined together, they give the same characters, including the single spaces at each seam.

Cliente needs more care, because its search statement is a raw string with real line breaks. Today :0 is followed by a newline and then by order by pardes. The raw string now has to close just after "where parsit = 'A' and ", and the closing piece has to start with an escaped newline. If I wrote a space there, the query would return the same rows, but the text would no longer be identical, and I promise identity here.

For Plano with customer 12 and kind 2, the condition on plpgdes is needed in both halves of the union. I build it once in a local, busca, and append it after disponiveis and again after doCliente. The result still holds :0 twice, once per half and in the same order. That matters because the SQL helpers bind parameters by occurrence, so a different number of markers could leave one without a value. The where 1 = 1 in the customer's plans also stays, since it is what lets the condition begin with and.

One cast looks similar but does not belong to the search condition. The Operacao case casts opnfdes joined with opnfsta to varchar(254) in order to show a description column. It is a selected value and involves no like, so it stays as it is. Treating it as another use of CondicaoBusca would tie the display width to the search convention without any reason.

The comments have to follow the rules they explain. The 30-day example for collection types, the null subquery when no plan has the code, the clipz limit and the note that filtroCPF is raw SQL move to the functions that now hold those conditions. The cases keep only what concerns them: the customer's sequence for Cobranca, and for Plano the union of two sets, which lists a plan found in both only once. The order form passes a field, a kind and the state to SQLLookupBalcao and hands the returned text on, so its call does not change.

Tests should pin complete strings. I would compare the result for each of the six fields in kinds 1 and 2 with a literal expected text, using distinct codes for company, customer and plan so that swapped arguments show up. The Cliente search should include its newline before order by, the Plano statements should hold exactly two :0 markers, and Operacao should run with a non-empty filtroCPF to prove that it still comes right after the status list. Such tests need no database, because the function only builds text, and they should pass equally on the present lines and on the new ones.

@@ -30,12 +30,60 @@
     return {d.value(0).toInt(), d.value(1).toInt(), d.value(2).toInt(), d.value(3).toInt(), d.value(4).toInt()};
 }
 
+namespace {
+
+// The condition of the search lists: the column, read as text, against the pattern bound as :0.
+QString CondicaoBusca(const QString &coluna)
+{
+    return QStringLiteral("cast(") + coluna + QStringLiteral(" as varchar(254)) like :0");
+}
+
+// The De... functions give the rows a lookup may offer: the statement from its from clause on,
+// ready for one more "and" condition. The order row's codes are written into the text as numbers.
+
+// The customer's commercial collection types (tccom 'S') whose average-term range holds the plan's
+// average term. Example: a plan of 30 days passes a type with min 0 and max 45. The term is read
+// from the plan by its code rather than written into the text; if no plan has the code, the
+// subquery is null and no type passes.
+QString DeCobrancas(int cliente, int plano)
+{
+    return QStringLiteral(" from clitc join tc on tccod = clitctccod where clitccliparcod = ")
+           + QString::number(cliente)
+           + QStringLiteral(" and tccom = 'S' and (select plpgpzmedio from plpg where plpgcod = ")
+           + QString::number(plano) + QStringLiteral(") between tcpzmediomin and tcpzmediomax");
+}
+
+// The available plans not of type 'E' whose average term is at most the customer's clipz (0 when
+// null).
+QString DePlanosDisponiveis(int cliente)
+{
+    return QStringLiteral(" from plpg where plpgdisp = 'S' and coalesce(plpgtipo,'') <> 'E' and plpgpzmedio <= "
+                          "(select coalesce(clipz,0) from cli where cliparcod = %1)")
+        .arg(cliente);
+}
+
+// The plans linked to the customer in cliplpg, regardless of term.
+QString DePlanosDoCliente(int cliente)
+{
+    return QStringLiteral(" from plpg join cliplpg on cliplpgplpgcod = plpgcod and cliplpgcliparcod = %1 where 1 = 1")
+        .arg(cliente);
+}
+
+// The active output operations (opnfnat 'S') linked to the company in eol, of the kinds the order
+// may move to. filtroCPF is appended as raw SQL after the status list.
+QString DeOperacoes(const EstadoCabecalhoBalcao &e)
+{
+    return QStringLiteral(" from opnf join eol on eolopnfcod = opnfcod and eolempparcod = ")
+           + QString::number(e.empresa) + QStringLiteral(" where opnfsit = 'A' and opnfnat = 'S' and opnfsta in ")
+           + FiltroStatusOperacaoPedido(e.tipoOperacao, e.possuiItens, 0) + e.filtroCPF;
+}
+
+} // namespace
+
 QString SQLLookupBalcao(CampoBalcao campo, quint8 tipo, const EstadoCabecalhoBalcao &e)
 {
     // Any kind other than 1, not just 2, gives the search-list statement.
     const bool codigo = tipo == 1;
-    // Only codes of the order row are written into the text, as numbers.
-    const QString cliente = QString::number(e.cliente);
     // Each case returns, so control reaches the final return only for a value outside the listed
     // fields.
     switch (campo) {
@@ -43,14 +91,16 @@
         return codigo ? QStringLiteral("select pardes as Descrição from emp join par on parcod = empparcod where "
                                        "parcod =:0 ")
                       : QStringLiteral("select parcod as Código, pardes as Descrição from emp join par on parcod = "
-                                       "empparcod where cast(pardes as varchar(254)) like :0 order by pardes");
+                                       "empparcod where ")
+                            + CondicaoBusca(QStringLiteral("pardes")) + QStringLiteral(" order by pardes");
     // Both kinds list only active partners (parsit 'A') that are representatives.
     case CampoBalcao::Representante:
         return codigo ? QStringLiteral("select pardes from par join rca on parcod=:0 and parsit='A' and "
                                        "rcaparcod=parcod")
-                      : QStringLiteral("select rcaparcod,pardes as Descrição,parcnpjcpf as CNPJCPF from par join rca on "
-                                       "cast(pardes as varchar(254)) like :0 and parsit='A' and rcaparcod=parcod order "
-                                       "by pardes");
+                      : QStringLiteral("select rcaparcod,pardes as Descrição,parcnpjcpf as CNPJCPF from par join rca "
+                                       "on ")
+                            + CondicaoBusca(QStringLiteral("pardes"))
+                            + QStringLiteral(" and parsit='A' and rcaparcod=parcod order by pardes");
     case CampoBalcao::Cliente:
         // The left join keeps customers without a municipality in the search list, with an empty
         // Municipio.
@@ -60,57 +110,39 @@
   parfan as Fantasia, mundes as Municipio, cliruaent as Logradouro, clibaient as Bairro, clibloq
 from cli join par on parcod = cliparcod
 left join mun on muncod = parmuncod
-where parsit = 'A' and cast(pardes as varchar(254)) like :0
-order by pardes)");
-    // Lists the customer's commercial collection types (tccom 'S') whose average-term range holds
-    // the plan's average term, in the customer's sequence. Example: a plan of 30 days passes a
-    // type with min 0 and max 45. If no plan has the code, the subquery is null and no type
-    // passes.
+where parsit = 'A' and )") + CondicaoBusca(QStringLiteral("pardes"))
+                            + QStringLiteral("\norder by pardes");
+    // Both kinds follow the customer's own sequence of collection types.
     case CampoBalcao::Cobranca: {
-        // The plan's average term is read from the plan by its code rather
-        // than written into the text.
-        const QString de =
-            QStringLiteral(" from clitc join tc on tccod = clitctccod where clitccliparcod = ") + cliente
-            + QStringLiteral(" and tccom = 'S' and (select plpgpzmedio from plpg where plpgcod = ")
-            + QString::number(e.plano) + QStringLiteral(") between tcpzmediomin and tcpzmediomax");
+        const QString de = DeCobrancas(e.cliente, e.plano);
         return codigo ? QStringLiteral("select tcdes") + de + QStringLiteral(" and tccod = :0 order by clitcseq")
                       : QStringLiteral("select clitctccod, tcdes as Descrição") + de
-                            + QStringLiteral(" and cast(tcdes as varchar(254)) like :0 order by clitcseq");
-    }
-    // Plans come from two sets joined by union: available plans not of type 'E' whose average term
-    // is at most the customer's clipz (0 when null), and the plans linked to the customer in
-    // cliplpg regardless of term.
+                            + QStringLiteral(" and ") + CondicaoBusca(QStringLiteral("tcdes"))
+                            + QStringLiteral(" order by clitcseq");
+    }
+    // Plans come from two sets joined by union, so a plan found in both is listed once.
     case CampoBalcao::Plano: {
-        const QString disponiveis =
-            QStringLiteral(" from plpg where plpgdisp = 'S' and coalesce(plpgtipo,'') <> 'E' and plpgpzmedio <= "
-                           "(select coalesce(clipz,0) from cli where cliparcod = %1)")
-                .arg(cliente);
-        const QString doCliente =
-            QStringLiteral(" from plpg join cliplpg on cliplpgplpgcod = plpgcod and cliplpgcliparcod = %1 where 1 = 1")
-                .arg(cliente);
+        const QString disponiveis = DePlanosDisponiveis(e.cliente);
+        const QString doCliente = DePlanosDoCliente(e.cliente);
         if (codigo)
             return QStringLiteral("select plpgdes, plpgpzmedio") + disponiveis
                    + QStringLiteral(" and plpgcod = :0 union select plpgdes, plpgpzmedio") + doCliente
                    + QStringLiteral(" and plpgcod = :0");
         const QString colunas = QStringLiteral("select plpgcod as Codigo, plpgdes as Descricao, plpgpzmedio as Prazo");
+        const QString busca = QStringLiteral(" and ") + CondicaoBusca(QStringLiteral("plpgdes"));
         // The union is wrapped as the derived table p so that one order by Descricao sorts rows
         // from both sets.
-        return QStringLiteral("select * from (") + colunas + disponiveis
-               + QStringLiteral(" and cast(plpgdes as varchar(254)) like :0 union ") + colunas + doCliente
-               + QStringLiteral(" and cast(plpgdes as varchar(254)) like :0) p order by Descricao");
+        return QStringLiteral("select * from (") + colunas + disponiveis + busca + QStringLiteral(" union ") + colunas
+               + doCliente + busca + QStringLiteral(") p order by Descricao");
     }
     case CampoBalcao::Operacao: {
-        // Only active output operations (opnfnat 'S') linked to the company in eol pass. filtroCPF
-        // is appended as raw SQL after the status list.
-        const QString de = QStringLiteral(" from opnf join eol on eolopnfcod = opnfcod and eolempparcod = ")
-                           + QString::number(e.empresa)
-                           + QStringLiteral(" where opnfsit = 'A' and opnfnat = 'S' and opnfsta in ")
-                           + FiltroStatusOperacaoPedido(e.tipoOperacao, e.possuiItens, 0) + e.filtroCPF;
+        const QString de = DeOperacoes(e);
         const QString descricao = QStringLiteral("cast(opnfdes||' - '||opnfsta as varchar(254))");
         return codigo ? QStringLiteral("select ") + descricao + QStringLiteral(" as Descrição") + de
                             + QStringLiteral(" and opnfcod = :0")
                       : QStringLiteral("select opnfcod as Codigo, ") + descricao + QStringLiteral(" as Descrição") + de
-                            + QStringLiteral(" and cast(opnfdes as varchar(254)) like :0 order by opnfdes");
+                            + QStringLiteral(" and ") + CondicaoBusca(QStringLiteral("opnfdes"))
+                            + QStringLiteral(" order by opnfdes");
     }
     }
     return QString();
